The seeded window test in the search window tests gives the grid search only rectangles as filter shapes. A rectangle fills its own envelope, so the test hardly shows what happens to a feature that lies inside the filter's envelope but outside the filter shape. Please cover an intersects search with a non-rectangular polygon filter. Include point features known to lie inside the polygon, and point features known to lie only inside its envelope. Compare the results with the source shapes and with PostGIS, as the rectangle windows are. The existing 200 windows and their checks must stay as they are.

The window filters come from the helper `rectangle`, which turns an `ENVELOPE` into a shape with `SgShapeGenerateRectangle` and wraps it in a `TQ_FILTER`. The search envelope handed to the search is the same window. For an intersects filter, the filter shape and its envelope therefore cover exactly the same area.

That hides a distinction the search depends on. The search batch code first keeps candidates whose envelopes pass, and then tests the decoded features exactly. With a rectangle, a point feature that passes the envelope test also intersects the filter, so for points the second step has nothing left to reject. Lines and polygons can still miss a rectangle that their envelopes meet, but that only exercises the empty part of the feature's envelope and leaves the empty part of the filter's envelope alone.

A triangle is the simplest filter that separates the two. I take the lower left half of the window, with corners at (`minx`, `miny`), (`maxx`, `miny`) and (`minx`, `maxy`). Its envelope is still the whole window, so the window remains the correct search envelope, and everything above the falling diagonal must be dropped by the exact test.

Random windows alone are a weak way to hit that upper half, and I cannot say from the seed how often they do. So I aim windows at point features instead. For a point at (px, py), one window reaches from 10000 below the point to 30000 above it on both axes, and the other from 30000 below to 10000 above. Both windows are 40000 wide and 40000 high.

Take a point at (100000, 100000). The first window is 90000 to 130000 on each axis, so the diagonal is the line x + y = 220000. The point's sum is 200000, so it lies inside the triangle and must be delivered once. The second window is 70000 to 110000 on each axis, and its diagonal is x + y = 180000. The same sum of 200000 now lies beyond it, so the point is inside the envelope but must not be delivered. With today's rectangle over that second window, the point would be a correct hit, so nothing in the present filter would tell the two situations apart.

This gives an expectation that depends on neither the filter library nor PostGIS. The existing `expected` set is computed with the same library tests that the search uses, so an error in the library's polygon test would show up on both sides and cancel out. Checking the aimed point's count in `delivered` against 1 or 0 rests on the arithmetic above alone, and since `delivered` is a multiset it also catches a point delivered twice.

System units are never negative, as the comment beside the window distribution says, so a window must not start below zero. I skip points with either coordinate under 30000, which is the larger reach below the point. A point at exactly 30000 gives a window starting at 0, which is valid. If no point were left, the new cases would vanish silently, so I also expect the list of aimed windows not to be empty.

The aimed windows belong in the same loop rather than in a test of their own. The loop already has the mirror table, the reused cursor, the reference over every source shape and the duplicate check, and a second test would have to repeat all of that. Running them after the seeded ones also means that the same `DB_SEARCH_QUERY` and statement go from rectangle searches to triangle searches. The alternative of widening `w % 4` to five kinds would give the existing seeded windows different filters, so I leave the first 200 iterations with their present kinds and number the triangle kind 4.

The random generator needs some care for the same reason. The first 200 iterations still draw `x`, `y` and then the two sides in the same order, so their windows do not change. Later iterations draw `x` and `y` without using them, which is harmless because no seeded window follows.

For building the filter, I split the second half of `rectangle` into a function that copies a generated shape into the holder and fills in the `TQ_FILTER`. Both the rectangle and the polygon then use it, and ownership stays as it is: the temporary shape is freed and the `Filter` holder keeps the copy. The triangle is described as a `Source` of the polygon kind, because `wkt` can then write the same points for PostGIS. The polygon generator's return code is checked, since a refused shape would otherwise appear as a confusing difference in the results.

The PostGIS comparison today runs only for kind 1 and always builds its area with `ST_MakeEnvelope`. For kind 4 it has to use the triangle's text instead, since an envelope there would report the points in the upper half as hits. I choose the area expression first and keep one query around it, so the id list, its order and the comparison are shared. The rectangle query keeps the same arguments. The final count grows from 50 to 50 plus the number of aimed windows, so a comparison that is skipped still fails the test.

What the test should pin down is therefore threefold for each triangle window: the delivered set equals the direct filter result, PostGIS agrees with it, and the aimed point is present or absent as its position demands. The cost is at most two more searches and two more PostGIS queries per point feature, which should be acceptable for a database test. The opening comment of the test source describes the windows, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // Window searches over a grid layer on the database: points, lines and polygons on all three
 // levels, 200 seeded windows with envelope, intersects (must and must not hold) and two-filter
-// sets, each window's delivered fids against the filters applied to every source shape and,
-// for intersects, against PostGIS on a mirror table; and the plans the level statement gets
-// on the stand-in, custom and generic.
+// sets, then windows aimed at point features with a triangle as the filter, each window's
+// delivered fids against the filters applied to every source shape and, for intersects,
+// against PostGIS on a mirror table; and the plans the level statement gets on the stand-in,
+// custom and generic.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -102,11 +103,8 @@
   ~Filter() { TQS_comp_feature_free(&value); }
 };
 
-TQ_FILTER rectangle(const ENVELOPE& e, int32_t method, int32_t truth, Filter& holder) {
-  FEATURE_STRUCT* shape = nullptr;
-  SgShapeCreate(nullptr, &shape);
-  const TQ_ENVELOPE c{double(e.minx), double(e.miny), double(e.maxx), double(e.maxy)};
-  SgShapeGenerateRectangle(&c, shape);
+// The filter over shape, which is copied into holder and freed.
+TQ_FILTER shape_filter(FEATURE_STRUCT* shape, int32_t method, int32_t truth, Filter& holder) {
   ZirShapeMemcpy(&holder.value.shape, shape);
   SgShapeFree(shape);
   TQ_FILTER f{};
@@ -115,6 +113,36 @@
   f.search_method = method;
   f.truth = truth;
   return f;
+}
+
+TQ_FILTER rectangle(const ENVELOPE& e, int32_t method, int32_t truth, Filter& holder) {
+  FEATURE_STRUCT* shape = nullptr;
+  SgShapeCreate(nullptr, &shape);
+  const TQ_ENVELOPE c{double(e.minx), double(e.miny), double(e.maxx), double(e.maxy)};
+  SgShapeGenerateRectangle(&c, shape);
+  return shape_filter(shape, method, truth, holder);
+}
+
+// The triangle below the falling diagonal of e: its envelope is e, half of which it leaves out.
+Source lower_half(const ENVELOPE& e) {
+  Source s;
+  s.fid = 0;
+  s.kind = 2;
+  s.points = {{double(e.minx), double(e.miny)},
+              {double(e.maxx), double(e.miny)},
+              {double(e.minx), double(e.maxy)},
+              {double(e.minx), double(e.miny)}};
+  return s;
+}
+
+TQ_FILTER polygon(const Source& area, int32_t method, int32_t truth, Filter& holder) {
+  FEATURE_STRUCT* shape = nullptr;
+  SgShapeCreate(nullptr, &shape);
+  const int32_t first[1] = {0};
+  EXPECT_EQ(SgShapeGeneratePolygon(static_cast<int32_t>(area.points.size()), 1, first,
+                                   area.points.data(), nullptr, nullptr, shape),
+            0);
+  return shape_filter(shape, method, truth, holder);
 }
 
 DB_SEARCH_SQL_PARTS layer_parts(const Layer& layer) {
@@ -242,11 +270,31 @@
   std::mt19937 gen(200);
   std::uniform_int_distribution<int32_t> where(0, 520'000);  // system units are never negative
   std::uniform_int_distribution<int32_t> side(0, 60'000);
+  // After the seeded windows, two for each point feature far enough from the axes, with the
+  // window's lower half as the filter: the point in the triangle, then only in its envelope.
+  struct Aimed {
+    ENVELOPE window;
+    int32_t fid;
+    bool inside;
+  };
+  std::vector<Aimed> aimed;
+  for (const Source& s : *sources_) {
+    const ENVELOPE& p = s.value.shape.envelope;
+    if (s.kind != 0 || p.minx < 30000 || p.miny < 30000) continue;
+    aimed.push_back(
+        {{p.minx - 10000, p.miny - 10000, p.minx + 30000, p.miny + 30000}, s.fid, true});
+    aimed.push_back(
+        {{p.minx - 30000, p.miny - 30000, p.minx + 10000, p.miny + 10000}, s.fid, false});
+  }
+  EXPECT_FALSE(aimed.empty());
+  const int seeded = 200;
   int compared_with_postgis = 0;
-  for (int w = 0; w < 200; ++w) {
+  for (int w = 0; w < seeded + static_cast<int>(aimed.size()); ++w) {
+    const Aimed* aim = w < seeded ? nullptr : &aimed[static_cast<std::size_t>(w - seeded)];
     const int32_t x = where(gen), y = where(gen);
-    const ENVELOPE window{x, y, x + side(gen), y + side(gen)};
-    const int kind = w % 4;
+    const ENVELOPE window =
+        aim != nullptr ? aim->window : ENVELOPE{x, y, x + side(gen), y + side(gen)};
+    const int kind = aim != nullptr ? 4 : w % 4;
     Filter h1, h2;
     std::vector<TQ_FILTER> filters;
     if (kind == 0) filters.push_back(rectangle(window, SM_ENVP, 1, h1));
@@ -262,6 +310,7 @@
       const ENVELOPE half{x, y, x + (window.maxx - x) / 2, window.maxy};
       filters.push_back(rectangle(half, SM_ENVP, 1, h2));
     }
+    if (kind == 4) filters.push_back(polygon(lower_half(window), SM_ET_OR_AI, 1, h1));
     SG_FEATURE_SPEC* specs = nullptr;
     const int32_t n = static_cast<int32_t>(filters.size());
     ASSERT_EQ(TQS_generate_feature_specs(n, filters.data(), &specs), 0);
@@ -286,11 +335,18 @@
     std::multiset<int32_t> delivered(got.begin(), got.end());
     EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()), expected) << "window " << w;
     EXPECT_EQ(delivered.size(), expected.size()) << "a fid twice, window " << w;
-    if (kind == 1) {
+    if (aim != nullptr) {
+      EXPECT_EQ(delivered.count(aim->fid), aim->inside ? 1u : 0u)
+          << "point " << aim->fid << ", window " << w;
+    }
+    if (kind == 1 || kind == 4) {
+      const std::string area =
+          kind == 4 ? "ST_GeomFromText('" + wkt(lower_half(window)) + "')"
+                    : "ST_MakeEnvelope(" + std::to_string(window.minx) + ", " +
+                          std::to_string(window.miny) + ", " + std::to_string(window.maxx) +
+                          ", " + std::to_string(window.maxy) + ")";
       r = db.super("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM " + mirror +
-                       " WHERE ST_Intersects(geom, ST_MakeEnvelope(" + std::to_string(window.minx) +
-                       ", " + std::to_string(window.miny) + ", " + std::to_string(window.maxx) +
-                       ", " + std::to_string(window.maxy) + "))",
+                       " WHERE ST_Intersects(geom, " + area + ")",
                    baseline);
       ASSERT_TRUE(r.ok) << r.message;
       std::string ours;
@@ -301,7 +357,7 @@
       ++compared_with_postgis;
     }
   }
-  EXPECT_EQ(compared_with_postgis, 50);
+  EXPECT_EQ(compared_with_postgis, 50 + static_cast<int>(aimed.size()));
   db.super("DROP TABLE " + mirror, baseline);
 }
 
